The gallery's only review scene, "review", has three open threads, so nobody can look at the comment sidebar when it has nothing to list. Add two scenes that show the sidebar alone: "review-empty" for a document without any threads, and "review-done" for one whose threads are all resolved. The filter should show in both. The "review" scene stays as it is.

The file registers one scene, "review", and its opening comment describes a sidebar with three open threads, the second of them active. CommentSidebar has another state: it shows an empty-state message when nothing is listed, and it keeps a filter that starts on open threads. With three open threads the list is never empty, so the message is not drawn in this scene, and a theme or layout change could spoil it without any gallery picture showing the damage.

The sidebar can end up with nothing to list in two ways. Either the document has no threads, or all its threads are resolved while the filter still stands on open. The sidebar keeps an empty_title(), so the wording probably differs between the two cases, and the filter's counts should differ as well. I therefore want one scene for each. Changing "review" itself would lose the crowded picture it exists for. A scene with the filter switched to resolved would be useful too, but CommentSidebar offers no setter for that choice, so I leave it out.

Both scenes need the same page, so one helper, sidebar_page, takes the threads and builds it. It sets a resolve handler, because the filter only shows when there is one. It sets no reply, selection or reaction handler, since no card is listed that could use them. The document column is left out because it adds nothing to an empty list, and the page gets the width the sidebar has in "review". For the resolved case I take threads() and set resolved on each entry. This keeps one source of sample data, and "review" is unaffected because the flags are set on a local vector.

Today a lookup of "review-done" through find_scene has no registration in this file to match, so it probably returns null. Afterwards it finds a scene whose sidebar receives the sample threads with resolved set to true. As show_resolved() starts false, entries() is empty and empty_state() is set. For "review-empty" the vector itself is empty, which gives the same empty entries() but nothing for either side of the filter to count. Listing a thread without comments stops the program, but an empty vector contains no such thread, and the resolved ones keep their comments.

The two scenes start no timer of their own, so the 200 ms constraint behind the settle time of "review" does not apply to them. I still give them 400ms, so that all three pictures are taken at the same virtual time and any short entrance animation in the message or the filter has time to finish. A test should build each new scene and check that entries() is empty and that empty_state() and filter() are not null. The names must be unique, because register_scene stops the program on a duplicate. Any check that pins the full list of scenes would need the two new names, and that still has to be looked up.

@@ -1,5 +1,7 @@
 // Scene "review": a comment sidebar beside its document with three open threads; the second is active with
 // its reply box open, and its reaction picker is open with "smile" typed into the emoji search.
+// Scenes "review-empty" and "review-done": the sidebar alone with nothing to list, first for a document
+// without threads, then for one whose threads are all resolved.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -123,5 +125,32 @@
 // passes 200 ms on the 13th step (208 ms), which leaves 192 ms for the picker to open and filter.
 const bool review_registered = register_scene({"review", build_review, 400ms});
 
+// The sidebar alone over `all`, on a page as wide as the sidebar is in "review".
+std::unique_ptr<QWidget> sidebar_page(std::vector<CommentThreadData> all) {
+    auto page = themed_page();
+    page->resize(380, 720);
+    auto* row = new QHBoxLayout(page.get());
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* sidebar =
+        new collab::sidebar::CommentSidebar("doc-review-comments", std::move(all), page.get());
+    // The filter shows only with a resolve handler; its counts tell the two scenes apart.
+    sidebar->on_resolve([](const QString&, bool) {});
+    row->addWidget(sidebar);
+    return page;
+}
+
+std::unique_ptr<QWidget> build_review_empty() { return sidebar_page({}); }
+
+// The filter starts on the open threads, so with every thread resolved the list is empty here too.
+std::unique_ptr<QWidget> build_review_done() {
+    auto done = threads();
+    for (CommentThreadData& thread : done) thread.resolved = true;
+    return sidebar_page(std::move(done));
+}
+
+// These two start no timer; they settle as long as "review" so that all three are taken at the same time.
+const bool review_empty_registered = register_scene({"review-empty", build_review_empty, 400ms});
+const bool review_done_registered = register_scene({"review-done", build_review_done, 400ms});
+
 }  // namespace
 }  // namespace vorn_widgets::gallery
